While a page's links are followed, `addFLLinks` holds `followLock` from the first link to the last, even while the follow rules run the "onTargetCanAdd" user function for each one. With a slow script and a long page, the control thread can neither take over targets already found nor stop the page from adding more.

The lock should be held only while the target lists are read or changed. Accepted links should become available while a long page is still being examined, and a stop should take effect within the page, returning `kFollowStopped`. Hook calls, depth rules and messages stay; if a link fails, recently accepted links may go unqueued.

`addFLLinks` takes `followLock` just before its `try` block and keeps it until the loop over `target.links` is finished. Inside that loop it does two very different kinds of work. One is applying the follow rules and making a target, which concerns only the page and its link. The other is looking into `followedTargets` and `tempTargets` and inserting, which is the only part that needs the lock.

The expensive part is the first one. `normalizeFollowLink` calls `job->canAddTarget`, and the comment at the top of the file says that the "onTargetCanAdd" hook runs inside `followLock` and takes `userFunctionLock` after it. A user function may take any amount of time, and it runs for every occurrence that gets as far as that check. The control thread, which takes over what is in `followedTargets`, then probably waits for the whole page.

There is a second reason to release the lock. The job's documented rule is that nobody holds one of its locks while waiting for the main thread, and `flushProgressLines` expects a caller without locks. A hook that writes progress lines probably reaches that hand-over, so running it under `followLock` is at odds with the rule. The existing code already respects the rule for the error box, because it unlocks before `showMessageBox`.

The loop also never looks at `addingStopped`. If the flag is set while a page is being examined, every remaining link is still examined and queued. I want the loop to check the flag for each occurrence, and to check it again once the lock is held, because it can change between the two moments.

I therefore separate gathering from queueing. Gathering runs without `followLock`: it applies the rules, creates the target, sets `depthLimit` and the media-type bit, and asks `isCaseInsensitiveTarget`. Queueing takes the lock, compares the gathered targets with both lists and inserts the new ones. The comparison has to stay under the lock, because both lists are shared and comparing may fill a cached normalised text in a listed target.

The obvious simpler form is a single gathering pass followed by a single queueing pass. It shortens the lock, but nothing is handed over until the last link has been examined, so a slow script still delays the first download by the whole page. Unlocking and relocking around each link is the other extreme, and it takes the lock once per accepted link. I choose rounds of 64 targets: the control thread gets work early, and the lock is taken rarely.

Take a page with 200 distinct acceptable links and a hook that needs 10 ms. Under the present lines `followLock` is held for about two seconds, and `signal->notify()` comes once, after the loop. Under the new lines the lock is taken four times, for 64, 64, 64 and 8 targets, and no hook runs inside it. The first 64 targets are available after roughly 640 ms. The total in the "Added" line is 200 both ways, provided none of the links was known before.

Gathering raises a memory question that the present loop does not have, since it deletes a duplicate as soon as it finds it. `target.links` holds occurrences, and several can share one `EditorLinkStore_Main` record. With 300 accepted occurrences of one new record, the present loop makes 300 targets, keeps one and counts 1. I remember the accepted records for the page, so the new code makes one target and also counts 1. The record is checked only after `normalizeFollowLink` returns, so the hook still runs for each occurrence as before, and `unfetchable` still counts occurrences.

Two different records can still lead to equal targets, so the record check does not replace the comparison with the lists. Within a round, each target is inserted before the next one is compared, so the second of an equal pair finds the first in `followedTargets`. Between rounds the control thread may already have moved the first one to `tempTargets`, and the lookup there catches that case.

The depth rule moves unchanged into a helper that decides whether a gathered target is already known. For a page with `depthLimit` 3, the new targets get 2. A waiting equal target with depth 1 is raised to 2, one with -1 keeps -1, and one that is also in `tempTargets` is left alone. The helper reads the depth from the gathered target, so `depthLimit` must be set before the round is queued, whereas today it is set after the comparison.

Stopping needs a defined result. When `addingStopped` is found set, the gathered round is discarded, rounds already queued stay, the summary lines report what was really added, and the function returns `kFollowStopped`. The engine code that calls `addFLLinks` ignores the return value, so nothing there depends on `kFollowDone` in this case. On a page that is not stopped, the result remains `kFollowDone`.

Failure changes slightly. Today an exception at one link leaves every earlier accepted link in `followedTargets`. With rounds, full rounds queued earlier stay, but targets of the unfinished round are freed. The exception is still shown and thrown again, so I accept this rather than queueing more work from a page that has just failed. The lock now lives in a block inside the queueing lambda, so unwinding releases it before the handler runs, and the explicit `unlock` calls can go.

Lock order does not get harder. `userFunctionLock` is no longer taken under `followLock` here, so the documented order cannot be violated by this function. The control thread can now see a partly queued page, but it can already see the lists before the page takes the lock today, so it must already cope with a page in progress. The comments at the top of the file and on `findEqualTarget` have to describe the new arrangement.

Tests should pin down that `followLock` is free while the hook runs, which another thread can check by taking it from within a hook call. A page with more than 64 distinct links should end with all of them queued once and the right total in the message. Repeated occurrences should give one target, and setting `addingStopped` during a hook call should give `kFollowStopped` with no further insertions. The depth cases above deserve a check across a round boundary too.

@@ -3,8 +3,10 @@
 // targets during it.
 //
 // Threads: folder expansion runs on the control thread before the work thread exists and takes no lock. Link
-// following runs on the engine work thread and holds followLock while it reads tempTargets and followedTargets and
-// inserts into followedTargets; the "onTargetCanAdd" hook inside takes userFunctionLock, always after followLock.
+// following runs on the engine work thread. It applies the follow rules and makes the new targets without
+// followLock, since the "onTargetCanAdd" hook inside may run a user function (under userFunctionLock) for every
+// link. It holds followLock only while it compares a round of new targets with tempTargets and followedTargets and
+// inserts them into followedTargets.
 #include "batch/batchwizardjobclass.h"
 
 #include "core/char16.h"
@@ -28,9 +30,12 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -181,12 +186,59 @@
 }
 
 /// Whether list (kept in compareTargetsCallback's order) holds a target equal to target: with case, then
-/// (caseBlind) comparing the texts without case.
+/// (caseBlind) comparing the texts without case. For a list that threads share the caller holds its lock for
+/// the whole call: a comparison reads the listed targets and may fill their cached normalised texts.
 T* findEqualTarget(BatchTargetList* list, T* target, bool caseBlind) {
     if (!list || list->inarray == 0) return nullptr;
     std::int32_t at = list->findSorted(static_cast<const T*>(target), &compareTargetsCallback);
     if (at < 0 && caseBlind) at = list->findSorted(static_cast<const T*>(target), &compareTargetsExact);
     return at >= 0 ? (*list)[static_cast<std::uint32_t>(at)] : nullptr;
+}
+
+/// How many new targets addFLLinks gathers before it takes followLock to queue them: few enough that the
+/// control thread gets the first ones while a long page is still examined, enough that the lock is taken rarely.
+constexpr std::size_t kFollowRound = 64;
+
+/// A target made for an accepted link and not yet compared with the lists.
+struct FollowCandidate {
+    std::unique_ptr<T> target;
+    bool caseBlind = false;  ///< it equals targets whose texts differ in case only
+};
+
+/// The targets that the links of one page become, gathered round by round without followLock.
+class FollowGathering {
+public:
+    /// Whether link is accepted for the first time on this page. Its further occurrences would become the same
+    /// target, so no target is made for them.
+    bool isFirst(const EditorLinkStore_Main* link) { return accepted_.insert(link).second; }
+    void add(std::unique_ptr<T> target, bool caseBlind) {
+        FollowCandidate candidate;
+        candidate.target = std::move(target);
+        candidate.caseBlind = caseBlind;
+        round_.push_back(std::move(candidate));
+    }
+    bool full() const { return round_.size() >= kFollowRound; }
+    /// The gathered round; the next one starts empty. The accepted links stay known.
+    std::vector<FollowCandidate> take() { return std::exchange(round_, {}); }
+
+private:
+    std::unordered_set<const EditorLinkStore_Main*> accepted_;
+    std::vector<FollowCandidate> round_;
+};
+
+/// Whether a target equal to candidate waits in followed or is in listed already, so that candidate is not
+/// needed; a waiting one then gets the larger depth of the two. The caller holds followLock.
+bool joinKnownTarget(const FollowCandidate& candidate, BatchTargetList* followed, BatchTargetList* listed) {
+    T* made = candidate.target.get();
+    T* waiting = findEqualTarget(followed, made, candidate.caseBlind);
+    T* inList = findEqualTarget(listed, made, candidate.caseBlind);
+    if (!waiting && !inList) return false;
+    // The larger depth wins, and no depth (-1) is the largest: a waiting target without a limit keeps it.
+    const std::int32_t depth = made->depthLimit;
+    if (waiting && !inList && waiting->depthLimit != -1 && (depth == -1 || depth > waiting->depthLimit)) {
+        waiting->depthLimit = depth;
+    }
+    return true;
 }
 
 }  // namespace
@@ -478,6 +530,8 @@
         if (!startsWithNoCase(address.view(), limit) && !startsWithNoCase(link->view(), limit)) return false;
     }
     BatchWizardJobClass* job = target.job;
+    // This may run the "onTargetCanAdd" hook, a user function that takes as long as it likes: addFLLinks does not
+    // hold followLock here.
     if (job && !job->canAddTarget(absolute.view())) return false;
 
     const bool url = (target.flags & T::kUrl) != 0;
@@ -535,45 +589,65 @@
     const std::int32_t depth = std::max(target.depthLimit - 1, -1);
     std::uint32_t count = 0;
     std::uint32_t unfetchable = 0;
-    std::unique_lock lock(followLock);
+    bool stopped = false;
+    FollowGathering gathered;
+    // Queues the gathered round under followLock, or drops it and sets stopped when no more targets are taken.
+    const auto queueRound = [&] {
+        // Declared before the lock, so that the targets not needed are deleted after it is released.
+        std::vector<FollowCandidate> round = gathered.take();
+        if (round.empty()) return;
+        std::uint32_t queued = 0;
+        {
+            std::lock_guard lock(followLock);
+            // Asked again: the flag may have been set while the round was gathered.
+            if (addingStopped.load()) {
+                stopped = true;
+                return;
+            }
+            for (FollowCandidate& candidate : round) {
+                if (joinKnownTarget(candidate, followedTargets.get(), tempTargets.get())) continue;
+                if (followedTargets->addPointer(candidate.target.get(), &compareTargetsCallback) < 0) {
+                    throw Exception(u"addPointer() failed: Error 2003092400");
+                }
+                candidate.target.release();  // followedTargets owns it
+                markTargetListModified(followedTargets.get());
+                ++queued;
+            }
+        }
+        count += queued;
+        if (queued > 0) signal->notify();  // a control thread waiting for something to hand over
+    };
     try {
         StrStoreW text;
         for (EditorLinkStore_Loc* occurrence : *target.links) {
             if (!occurrence) continue;
+            if (stopped || addingStopped.load()) {
+                stopped = true;
+                break;  // the round gathered so far is dropped
+            }
             const EditorLinkStore_Main* link = occurrence->link;
             std::int32_t outFlags = 0;
             if (!normalizeFollowLink(target, link, outFlags)) {
                 if (outFlags & kFollowUnfetchable) ++unfetchable;
                 continue;
             }
+            // Asked after the rules, so that the hook still sees every occurrence.
+            if (!gathered.isFirst(link)) continue;
             text = *link;
             if (startsWithNoCase(text.view(), u"file:")) fileUrlToPath(text);
             std::unique_ptr<T> made =
                 T::createTarget(this, text.c_str(), &target, T::kCreateFromLink | T::kCreateNoCompanion);
             if (!made) throw Exception(u"BatchWizTargetClass::addFLLinks(): Exception 2011033007");
 
-            const bool caseBlind = isCaseInsensitiveTarget(*made);
-            T* waiting = findEqualTarget(followedTargets.get(), made.get(), caseBlind);
-            T* listed = findEqualTarget(tempTargets.get(), made.get(), caseBlind);
-            if (waiting || listed) {
-                // The larger depth wins, and no depth (-1) is the largest: a waiting target without a limit
-                // keeps it.
-                if (waiting && !listed && waiting->depthLimit != -1 && (depth == -1 || depth > waiting->depthLimit)) {
-                    waiting->depthLimit = depth;
-                }
-                continue;  // made is deleted
-            }
             made->depthLimit = depth;
             if (outFlags & kFollowCheckMediaType) made->flags2 |= T::kCheckMediaType;
-            if (followedTargets->addPointer(made.get(), &compareTargetsCallback) < 0) {
-                throw Exception(u"addPointer() failed: Error 2003092400");
-            }
-            made.release();  // followedTargets owns it
-            markTargetListModified(followedTargets.get());
-            ++count;
-        }
+            const bool caseBlind = isCaseInsensitiveTarget(*made);
+            gathered.add(std::move(made), caseBlind);
+            if (gathered.full()) queueRound();
+        }
+        if (!stopped) queueRound();
     } catch (const Exception& e) {
-        lock.unlock();
+        // followLock is free here: queueRound releases it on its way out.
         StrStoreW message(u"BatchWizTargetClass::addFLLinks(): Exception 2011033006: ");
         message.appendExceptionText(e);
         try {
@@ -584,8 +658,6 @@
         }
         throw;
     }
-    lock.unlock();
-    if (count > 0) signal->notify();  // a control thread waiting for something to hand over
     if (unfetchable > 0 && messageLevelEnabled(2)) {
         StrStoreW line(u"Not following ");
         line.append(decimalText(unfetchable).c_str());
@@ -602,5 +674,5 @@
         line.append(u" to follow.");
         addProgressLine(2, line.c_str(), kLinePlain);
     }
-    return kFollowDone;
-}
+    return stopped ? kFollowStopped : kFollowDone;
+}
